Pictures put into a camera folder while the program runs are never served once the first reading has found any, and a picture deleted from the folder still takes its turn and makes a still fail. The camera should follow the folder as it is when a live frame or still is requested. Added pictures join in name order, and deleted ones are passed over. The picture that was due stays due, or the one after it if it has been deleted. If nothing can be found, keep the known pictures. A relative path should always mean the place it meant at construction.

The cause lies in when Scan runs. The constructor calls it, and LiveFrame and CaptureStill call it again only while files_ is empty. Once a folder has yielded one picture, files_ is fixed for the life of the object. A file copied in afterwards is never served, and a file deleted afterwards keeps its slot until someone restarts the program or builds a new FileCamera.

Calling Scan more often is not enough by itself, because it clears files_ and sets next_ to 0 each time. If every still went through the present Scan, every still would deliver the first picture. So Scan has to carry the position from the old list to the new one, and the index is the wrong thing to carry: a file inserted ahead of the due one shifts everything behind it. What identifies the position is the file name at files_[next_], so I look that name up in the list just read.

The list from a folder is already sorted with NameBefore, so std::lower_bound with the same comparison does the whole lookup. If the due file is still there, it finds exactly that entry, because NameBefore ends in a plain string comparison and two different names never tie. If the file is gone, it finds the first name that sorts after it, which is the picture that would have followed anyway. If no name follows, the position wraps to 0, as it does after the last picture today. A plain indexOf would cover only the first of these cases and would need a separate rule for a deleted file.

Take a folder with 1.bmp, 2.bmp and 10.bmp, where one still has been taken, so next_ is 1. Now 3.bmp is copied in. Under the present lines the following stills deliver 2, 10, 1, 2 and so on, and 3.bmp never appears. With the new Scan, the second still reads 1, 2, 3, 10, finds 2.bmp at index 1 and delivers it, and the stills after that deliver 3 and 10.

Now take the same folder after one still, but with 2.bmp deleted. Today the second still loads a path that no longer exists, gets a null QImage and returns false, and only the third call reaches 10.bmp. With the lookup, the list is 1, 10, the search for 2.bmp lands on index 1, and the second still delivers 10.bmp at once. A file that exists but cannot be decoded still fails one call, because next_ advances before decoding and I leave that alone. A picture that is only half copied when its turn comes probably fails in the same way and gets another chance in the next round.

A reading that finds nothing needs care. IsAvailable returns whether files_ has entries, so storing an empty result would turn an available camera into an unavailable one whenever a share drops out or a single file is briefly replaced. Callers may well stop asking an unavailable camera for pictures, and then nothing would trigger the reading that brings it back. I therefore keep the old list and the position when the path does not exist or the folder holds no matching picture. Stills then fail as they do today, and the first reading that finds something takes over.

Keeping the due file also decides what happens to a picture that arrives after the round has wrapped. If 10.bmp was the last still and 11.bmp is then added, 1.bmp stays due and 11.bmp waits until the end of the new round. Jumping to the newcomer would be tempting, but LiveFrame is meant to show the picture the next still will deliver, and 1.bmp may already be on the screen.

The frame counter must keep its meaning. Today the Turn guard raises turns_ at whichever return Scan takes, provided the list differs from before. The new Scan changes the list in one place only, so a plain increment there says the same thing and the guard can go. An unchanged folder returns before that point, so frequent reading does not move the number and causes no needless repaints. A list that changes during LiveFrame may cost the view one extra repaint, after which the number settles.

Reading more often has a side effect for relative paths. Scan resolves path_ against the current working directory, which hardly matters while a successful reading happens only once. With repeated readings, a change of working directory could silently switch the camera to another folder. The constructor therefore stores the absolute path, and it leaves an empty path empty.

As for cost, each live frame and each still now lists the folder once and sorts the names. Both already load and convert a whole picture from disk on every call, so the listing should be small beside that for ordinary folders. A QFileSystemWatcher would avoid the listing, but it needs an event loop and a member to hold it, and it is probably less dependable on network shares. Reading on demand also guarantees that a still sees the folder as it is at that moment.

Tests should pin down the two examples above, plus a file added ahead of the due one, which must not cause a picture to be repeated. Deleting the last picture while it is due should wrap to the first. Emptying the folder should leave IsAvailable true and make stills fail, and putting pictures back should make them succeed again. One more check is that FrameNumber stays the same over repeated LiveFrame calls on an untouched folder and changes once a call has found a new file.

@@ -1,8 +1,9 @@
 /*
  * Serves picture files from disk as camera frames. Scan fills files_, and next_ picks the entry
- * that both the live frame and the next still load; only a still advances it. The list is read at
- * construction and again only while it is empty, so files added to a folder later go unnoticed
- * once any were found.
+ * that both the live frame and the next still load. A still advances it; when the list changes,
+ * next_ follows the file that was due. The list is read at construction and again for every live
+ * frame and still, so files added to or removed from a folder count from the next one on. A
+ * reading that finds nothing leaves the list as it was.
  */
 #include "platform/file_camera.h"
 
@@ -44,40 +45,53 @@
     return a < b;
 }
 
+// The index in files (in name order) at which serving goes on when the file due was next: that
+// file itself or, when it is gone, the first one after it by name. With none after it, 0.
+int PlaceOf(const QString& due, const QStringList& files) {
+    const auto before = [](const QString& file, const QString& name) {
+        return NameBefore(QFileInfo(file).fileName(), name);
+    };
+    const auto at =
+        std::lower_bound(files.begin(), files.end(), QFileInfo(due).fileName(), before);
+    return at == files.end() ? 0 : static_cast<int>(at - files.begin());
+}
+
 }  // namespace
 
-FileCamera::FileCamera(const QString& path) : path_(path) { Scan(); }
+// The path is kept absolute, so that every later reading looks in the same place even if the
+// working directory changes.
+FileCamera::FileCamera(const QString& path)
+    : path_(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath()) {
+    Scan();
+}
 
 void FileCamera::Scan() {
-    // Another list of pictures is another frame.
-    struct Turn {
-        FileCamera& camera;
-        const QStringList before;
-        // Runs at every return from Scan, once files_ has its new content.
-        ~Turn() {
-            if (camera.files_ != before) ++camera.turns_;
-        }
-    } turn{*this, files_};
-    files_.clear();
-    next_ = 0;
     const QFileInfo info(path_);
     if (path_.isEmpty() || !info.exists()) return;
-    // A single file is taken whatever its extension.
+    QStringList found;
     if (info.isFile()) {
-        files_ << info.absoluteFilePath();
-        return;
+        // A single file is taken whatever its extension.
+        found << info.absoluteFilePath();
+    } else {
+        const QDir dir(path_);
+        // Name filters match regardless of case.
+        QStringList names = dir.entryList({"*.bmp", "*.png", "*.jpg", "*.jpeg"}, QDir::Files | QDir::Readable);
+        std::sort(names.begin(), names.end(), NameBefore);
+        for (const QString& n : names) found << dir.absoluteFilePath(n);
     }
-    const QDir dir(path_);
-    // Name filters match regardless of case.
-    QStringList names = dir.entryList({"*.bmp", "*.png", "*.jpg", "*.jpeg"}, QDir::Files | QDir::Readable);
-    std::sort(names.begin(), names.end(), NameBefore);
-    for (const QString& n : names) files_ << dir.absoluteFilePath(n);
+    // Pictures that are out of reach may come back, so finding none keeps the list and the place
+    // in it, just as finding the same ones does.
+    if (found.isEmpty() || found == files_) return;
+    next_ = files_.isEmpty() ? 0 : PlaceOf(files_[next_], found);
+    files_ = found;
+    // Another list of pictures is another frame.
+    ++turns_;
 }
 
 bool FileCamera::IsAvailable() const { return !files_.isEmpty(); }
 
 QImage FileCamera::LiveFrame() {
-    if (files_.isEmpty()) Scan();
+    Scan();
     if (files_.isEmpty()) return {};
     const QImage image(files_[next_ % files_.size()]);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -85,7 +99,8 @@
 
 bool FileCamera::CaptureStill(StillCapture& out) {
     out = StillCapture{};
-    if (files_.isEmpty()) Scan();
+    // Before the file is picked, so that a picture deleted meanwhile is passed over.
+    Scan();
     if (files_.isEmpty()) return false;
     const QString file = files_[next_ % files_.size()];
     // Advances before decoding, so an unreadable picture fails one call and the next call tries
